The tests of normal estimation that verify a cloud point by point run gtest assertions inside the loop, up to three for each point, so the checking cost grows with the cloud even when everything passes. The copies in the duplicate-points test are also compared in x and z only, so a wrong y goes unnoticed.

Make these per-point checks cheap on the passing path, with an assertion count that does not depend on the number of points. Keep every present tolerance, compare all three coordinates of the copies, and let a failure still name a point and show its normal.

Five tests end in a loop over the points of a cloud with a gtest macro in its body. The plane-fit comparison on the noisy cloud and the thread-count comparison each run three ASSERT_EQ per point. The duplicate-points test runs two per point, and the sharp-edge test and the test of given directions run one each. The work in these loops is only a few float comparisons or one dot product, so the macro around it is the larger part of what each iteration does.

The duplicate-points test gives the clearest figures. It expects 24 * 600 duplicates of 600 distinct places, which makes 15000 points. With two ASSERT_EQ per point, a passing run goes through 30000 assertions. Each of them calls a comparison helper, constructs an AssertionResult and branches on it, only to learn that two floats are equal.

I don't want to overstate the gain. The estimation itself probably dominates the running time of these tests, and I have no measurement that says otherwise. Still, the checking loops are the part this test code controls, they scale with the cloud, and their cost buys nothing while the points pass. It should matter most in unoptimised builds, where the helper calls are probably not inlined.

The fix is to scan the arrays with plain comparisons and to give gtest a single result at the end. A function that returns testing::AssertionResult fits this well, because EXPECT_TRUE accepts it directly and prints its message on failure. So I write one template, everyPoint, that takes the normals, a reference of the same length and a predicate on the pair. On success it builds no text and returns AssertionSuccess once.

The obvious alternative is a bool flag or a counter in each loop, followed by one EXPECT_EQ on it. That is just as fast, but the failure would only say that some number is not zero. The present loops tell the reader more, since the thread-count loop prints the point index and gtest prints both values. I want to keep that information, and writing it out by hand in five places would be worse than one shared scan.

Another option is to check only a sample of the points, for example every tenth one. That would cut the cost too, but it weakens the tests: a wrong sign at a single point is exactly the kind of fault they are there to find. The scan therefore visits every point and keeps every threshold as it is.

The failure report does change. Today an ASSERT inside a loop stops the test at the first bad point, while the EXPECT_NEAR in the test of given directions reports each bad point separately. In the new form there is one report per call, with the number of failing points, the index of the first one and its normal beside the reference. The count is useful in itself, because it separates one stray point from a whole flipped region.

NaN needs care when the macros become plain conditions. ASSERT_EQ on a NaN fails, ASSERT_GT on a NaN fails, and EXPECT_NEAR on a NaN fails as well. The predicates therefore state what must hold, such as n.x == r.x, a dot product > -0.2 or a deviation <= 1e-6, and everyPoint counts a point as failed when its predicate is not true. A NaN makes each of these false, so it still fails. Testing for the opposite, such as a dot product <= -0.2, would let it through.

The exact comparison is used by three of the tests, so it gets its own function, sameNormals, built on everyPoint. It compares x, y and z with ==, which is the comparison ASSERT_EQ makes on floats. The duplicate-points loop leaves y out today. If a copy had normal (0, 0.6, 0.8) and the first point at that place had (0, -0.6, 0.8), the present lines would pass, because x is 0 in both and z is 0.8 in both. With sameNormals that point fails. Requiring y is safe, since the header promises that points at the same place get the same normal.

That test also compares parts of one array with its own beginning, so both functions take std::span<const Float3> and not a vector. Each of the 24 later copies is a subspan of 600 normals compared with the first 600, with no temporary array, and the copy number is streamed into the message. This makes 24 assertions in place of 30000, and the number depends on the copies, not on the points in them. I also assert the length of the result before taking subspans, because a subspan past the end is undefined behaviour. std::span needs its header, and the file already depends on C++20 through std::numbers.

In the test of given directions the loop skips point 10, whose given normal is set to zero and so has no direction to compare. The predicate sees only the pair of normals, not the index, so it skips a given normal of length zero. The other given normals are a true unit normal shifted by at most 0.04 in x and then scaled by -2 or 0.5, so none of them can have length zero. The set of compared points is therefore the same, and the 1e-6 tolerance stays.

The sharp-edge check keeps its bound of -0.2. A point on an edge that takes the other face's plane gives a dot product of about 0 and passes before and after. A normal that points inward gives about -1 and fails before and after. The difference is that the new failure names the first such point, says how many there are and shows both normals.

Four of the converted loops used ASSERT and now use EXPECT_TRUE. In the noisy-cloud, thread-count, sharp-edge and duplicate-points tests the loop is the last thing that runs, so nothing after it depended on stopping early. The thread-count test keeps its own ASSERT_EQ on the two sizes. everyPoint checks the lengths too, because reading a shorter reference would run past its end.

Since five tests now rely on one scan, a mistake there could silence all of them at once, so it needs tests of its own. One changes a single coordinate at a time, first to 0.5 and then to NaN, and expects a failure for each of x, y and z. The other uses four normals with points 1 and 3 wrong, and pins the full message: two of four points fail, the first is point 1, with (0, 1, 0) against (0, -1, 0). It also checks that a reference one normal short is refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "tests/fixtures/progress.h"
@@ -37,6 +38,64 @@
 
 NormalEstimationResult estimate(const OrientedCloud& cloud, NormalEstimationParameters p = {}) {
   return estimateNormals(cloud.points.data(), int(cloud.points.size()), p);
+}
+
+// === Checks over every point of a cloud
+
+// Whether `holds` is true of each normal and its reference. One pass over the
+// arrays and one result for gtest, however many points there are; the message
+// counts the failing points and shows the first.
+template <typename Holds>
+::testing::AssertionResult everyPoint(std::span<const Float3> normals,
+                                      std::span<const Float3> reference, const Holds& holds) {
+  if (normals.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << normals.size() << " normals against " << reference.size();
+  size_t failed = 0, first = 0;
+  for (size_t i = 0; i < normals.size(); ++i)
+    if (!holds(normals[i], reference[i]) && failed++ == 0) first = i;
+  if (failed == 0) return ::testing::AssertionSuccess();
+  const Float3& n = normals[first];
+  const Float3& r = reference[first];
+  return ::testing::AssertionFailure()
+         << failed << " of " << normals.size() << " points fail, the first is point " << first
+         << ": (" << n.x << ", " << n.y << ", " << n.z << ") against (" << r.x << ", " << r.y
+         << ", " << r.z << ")";
+}
+
+// Exact equality in all three coordinates; a NaN equals nothing.
+::testing::AssertionResult sameNormals(std::span<const Float3> normals,
+                                       std::span<const Float3> reference) {
+  return everyPoint(normals, reference, [](const Float3& n, const Float3& r) {
+    return n.x == r.x && n.y == r.y && n.z == r.z;
+  });
+}
+
+TEST(PointChecks, SameNormalsComparesEveryCoordinate) {
+  const std::vector<Float3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_TRUE(sameNormals(normals, normals));
+  for (float Float3::*coordinate : {&Float3::x, &Float3::y, &Float3::z}) {
+    std::vector<Float3> changed = normals;
+    changed[2].*coordinate = 0.5f;
+    EXPECT_FALSE(sameNormals(normals, changed));
+    changed[2].*coordinate = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameNormals(changed, changed));
+  }
+}
+
+TEST(PointChecks, FailureCountsThePointsAndShowsTheFirst) {
+  const std::vector<Float3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  std::vector<Float3> reference = normals;
+  reference[1] = {0, -1, 0};
+  reference[3] = {0, 0, 1};
+  const ::testing::AssertionResult result = sameNormals(normals, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 points fail, the first is point 1: (0, 1, 0) against (0, -1, 0)");
+  // A reference that is one normal short.
+  reference = normals;
+  reference.pop_back();
+  EXPECT_FALSE(sameNormals(normals, reference));
 }
 
 // === Sign propagation on shapes where a wrong step shows
@@ -138,8 +197,9 @@
   EXPECT_LT(meanAngleError(jet.normals, cube), 0.3 * meanAngleError(plane.normals, cube));
   // None points in; a point on an edge itself may take the other face's
   // plane, at right angles to its own.
-  for (size_t i = 0; i < cube.points.size(); ++i)
-    ASSERT_GT(dotDouble(jet.normals[i], cube.normals[i]), -0.2) << "point " << i;
+  EXPECT_TRUE(everyPoint(jet.normals, cube.normals, [](const Float3& n, const Float3& own) {
+    return dotDouble(n, own) > -0.2;
+  }));
 }
 
 TEST(EstimateNormals, NoisyCloudKeepsThePlaneFit) {
@@ -150,11 +210,7 @@
   const NormalEstimationResult plane = estimate(noisy, planeFit());
   ASSERT_TRUE(jet.ok() && plane.ok());
   ASSERT_TRUE(jet.smoothed);
-  for (size_t i = 0; i < noisy.points.size(); ++i) {
-    ASSERT_EQ(jet.normals[i].x, plane.normals[i].x);
-    ASSERT_EQ(jet.normals[i].y, plane.normals[i].y);
-    ASSERT_EQ(jet.normals[i].z, plane.normals[i].z);
-  }
+  EXPECT_TRUE(sameNormals(jet.normals, plane.normals));
 }
 
 TEST(EstimateNormals, ThinPlateSidesPointApart) {
@@ -190,11 +246,7 @@
   const NormalEstimationResult five = estimate(cloud, p);
   ASSERT_TRUE(one.ok() && five.ok());
   ASSERT_EQ(one.normals.size(), five.normals.size());
-  for (size_t i = 0; i < one.normals.size(); ++i) {
-    ASSERT_EQ(one.normals[i].x, five.normals[i].x) << i;
-    ASSERT_EQ(one.normals[i].y, five.normals[i].y) << i;
-    ASSERT_EQ(one.normals[i].z, five.normals[i].z) << i;
-  }
+  EXPECT_TRUE(sameNormals(one.normals, five.normals));
 }
 
 TEST(EstimateNormals, RadiusNeighbourhoodsFitTheSameSphere) {
@@ -258,11 +310,11 @@
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(flippedFraction(result.normals, truth), 0);
   EXPECT_EQ(result.borrowed, 1);
-  for (size_t i = 0; i < given.size(); ++i) {
-    if (i == 10) continue;
-    const double length = std::sqrt(dotDouble(given[i], given[i]));
-    EXPECT_NEAR(std::abs(dotDouble(result.normals[i], given[i])) / length, 1, 1e-6) << i;
-  }
+  EXPECT_TRUE(everyPoint(result.normals, given, [](const Float3& n, const Float3& g) {
+    const double length = std::sqrt(dotDouble(g, g));
+    if (length == 0) return true;  // the unknown one: no direction to keep
+    return std::abs(std::abs(dotDouble(n, g)) / length - 1) <= 1e-6;
+  }));
 }
 
 // === Bad inputs
@@ -278,10 +330,11 @@
   EXPECT_EQ(result.duplicates, 24 * 600);
   EXPECT_EQ(flippedFraction(result.normals, copies), 0);
   EXPECT_LT(meanAngleError(result.normals, copies), 2);
-  for (size_t i = 0; i < copies.points.size(); ++i) {
-    ASSERT_EQ(result.normals[i].x, result.normals[i % 600].x);
-    ASSERT_EQ(result.normals[i].z, result.normals[i % 600].z);
-  }
+  // Each later copy of the sphere against the first one.
+  ASSERT_EQ(result.normals.size(), copies.points.size());
+  const std::span<const Float3> normals = result.normals;
+  for (size_t c = 1; c < 25; ++c)
+    EXPECT_TRUE(sameNormals(normals.subspan(600 * c, 600), normals.first(600))) << "copy " << c;
 }
 
 TEST(EstimateNormals, FewerPointsThanKUseThemAll) {
